The random-position test for holdings checks the places of each card against the listed deals, but not completely what the program concludes about the seats. If a seat's certain cards come out incomplete, or the answers about a card's holder or a fully known hand are wrong, the test can still pass. Those answers should also match the listed deals, including for mis-entered positions that still have a consistent deal, and a failure should name the seat.

The round loop compares `h.places` with `deals.places`, and then walks `h.certain(seat)` for the seats. The comment above the test states what that walk is for: what is said certain of a truthful entry is true of the deal. That is a check in one direction only. It can catch a card wrongly called certain, but a card missing from the list is never visited, so nothing in that walk can complain about it. `Holdings` also declares `holder` and `allKnown`, and neither is compared with the deals at this point.

`ListDeals` already returns what is needed. `least` holds, per card and seat, the fewest copies the seat has in any listed deal, so a value above 0 means the seat surely holds the card. I compare `certain` and `holder` with that for each card and seat. Comparing `h.least` with `deals.least` would be shorter, but it would test the stored array and leave the accessors that other code calls unchecked. I also keep this apart from `Differences`, which reports a card's places, whereas these failures concern a seat.

For `allKnown` I want an expectation that comes from the deals alone and does not rely on `h.left`. For each seat I count the cards some deal gives it and the cards every deal gives it. The hand is fully known exactly when the two counts are equal. A seat that no deal gives a card has no hand left to know, and the declaration of `allKnown` does not say what it answers then, so I leave that case out instead of fixing an answer. I test membership in `certain` and not its order, because the deals say nothing about order.

Take a Hearts position where the last unplayed card is 2C and West, seat 3, holds it. Both `places` entries are 8, so the present comparison passes. If `certain(3)` came back empty, the walk would visit nothing for West and the round would go through. With the new check, `deals.least` for 2C and seat 3 is 1, the list lacks the card, and the failure reads `certain W:2C`. For `allKnown`, suppose South has two cards left, one sure and the other one of three possible cards. The counts are then 4 possible and 1 sure, so the expected answer is false. Once both of South's cards are settled the counts are 2 and 2, and the expected answer is true.

The check belongs after the contradiction branch, which continues to the next round, because `least` only means something when a deal exists. It needs no condition on `misEntered`: a wrong mark that still allows a deal has a well-defined set of consistent deals, and the program should agree with it. `deals.least` is only right if the listing runs to its end, but the comparison of places already depends on that. The comment above the test should mention the new guarantee.

@@ -68,6 +68,34 @@
             wrong.append(QStringLiteral("%1 %2 (deals: %3)")
                              .arg(CardCode(card), PlaceLetters(hand.game, h.places[i]),
                                   PlaceLetters(hand.game, oracle.places[i])));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Differences between what the program says of the seats and the deals listed:
+// a seat's certain cards, a card's holder, and whether a seat's hand is all known.
+QString SeatDifferences(const HandRecord &hand, const Holdings &h, const OracleResult &oracle)
+{
+    QStringList wrong;
+    for (int seat = 0; seat < hand.seatCount(); ++seat) {
+        const QString name = PlaceLetters(hand.game, 1u << seat);
+        const QList<CardId> certain = h.certain(seat);
+        int possible = 0, sure = 0;
+        for (CardId card : AllCards()) {
+            const int i = Holdings::CardIndex(card);
+            const bool held = oracle.least[i][seat] > 0;
+            if (oracle.places[i] & (1u << seat))
+                ++possible;
+            if (held)
+                ++sure;
+            if (certain.contains(card) != held)
+                wrong.append(QStringLiteral("certain %1:%2").arg(name, CardCode(card)));
+            if ((h.holder(card) == seat) != held)
+                wrong.append(QStringLiteral("holder %1:%2").arg(name, CardCode(card)));
+        }
+        // A seat with no card left has no hand to know.
+        if (possible > 0 && h.allKnown(seat) != (sure == possible))
+            wrong.append(QStringLiteral("all known %1").arg(name));
     }
     return wrong.join(QStringLiteral(", "));
 }
@@ -156,7 +184,8 @@
 private slots:
     // Random positions of each game: the program's places are exactly those of
     // the deals listed; no deal at all is a contradiction; what is said
-    // certain of a truthful entry is true of the deal.
+    // certain of a truthful entry is true of the deal. The certain cards, the
+    // holders and the hands all known are those of the deals listed too.
     void matchesEveryDealListed_data()
     {
         QTest::addColumn<int>("game");
@@ -181,6 +210,8 @@
                 continue;
             }
             QVERIFY2(h.places == deals.places, qPrintable(where + ": " + Differences(p.hand, h, deals)));
+            const QString seatsWrong = SeatDifferences(p.hand, h, deals);
+            QVERIFY2(seatsWrong.isEmpty(), qPrintable(where + ": " + seatsWrong));
             for (int seat = 0; seat < p.hand.seatCount(); ++seat) {
                 for (CardId card : h.certain(seat)) {
                     ++certain;
